The tape lists walk cabinets and tapes by ID, and an ID of 0 marks the end of a group. When a first or next call of KavoTapeLibraryDb fails, nothing here makes sure the caller's ID is 0, so it can still hold the entry just read. CTapeLibrary ignores the result of its next cabinet calls, so it could take the same cabinet again and again. After any failed first or next call, for local, external and network cabinets and tapes, the ID should read 0. Result codes and successful calls must stay as they are.

The first and next methods of KavoTapeLibraryDb hand their arguments to the matching Kavo function and return whatever comes back. The comment above firstTapelib states how the caller reads that: a result of 0 is success, and an ID of 0 is the end of a group. What happens to the ID when a call fails is left entirely to the database library. The library describes the normal end of a cabinet walk as result 3007 with ID 0, but for failures such as a lock time-out it promises nothing about the ID.

That gap matters because the two signals are not always read together. CTapeLibrary checks the result of the first cabinet calls, but it calls nextTapelib, nextExtTapelib and nextNetworkTapelib without looking at the result. In those walks the ID alone decides whether there is another entry. It passes the address of its ID variable together with Current, which probably holds the same value. If the library fails and stores nothing, the variable keeps the entry that was just handled, and the walk cannot tell this from a real successor.

Take a cabinet walk that stands at ID 5 when the cabinet lock times out with 9001, and assume the library leaves the output alone. At present nextTapelib returns 9001 and the ID is still 5, so cabinet 5 is taken a second time, and again for as long as the call keeps failing. With the ID cleared on failure, nextTapelib still returns 9001 but the ID is 0, and the walk ends there. A successful call behaves as before: if nextTape is given Current 12 and stores 15 with result 0, the caller sees 15 and 0 in both cases.

I want the rule in one small helper, endOnFailure, that takes the result and the ID pointer, sets the ID to 0 when the result is not KAVO_OK, and returns the result untouched. The library call is an argument of the helper, so it has finished before the helper looks at the ID. Clearing the ID before the call would look simpler, but it would only help if the library never leaves a stale or partial value behind on failure. Clearing it afterwards does not depend on that.

The other option is to check the results in CTapeLibrary. That would work too, but every walk there would need its own check, and the library's end code 3007 would have to be told apart from real failures. This class is where the library's conventions meet the interface that promises 0 for the end of a group, so I prefer to keep that promise here. I also leave the codes alone instead of turning 3007 into 0, because callers that check results would then see something different.

I apply the helper to all twelve walk methods and not only to the three whose results are ignored. The tape walks keep their result, and the first calls are tested against 0, so they are probably safe already. Still, a rule that holds for some walk calls and not for others is easy to trip over later. The helper skips a null ID pointer, so such a call still returns the library's own code without a write through that pointer. The comment above firstTapelib says that the methods only pass things through, so it has to mention the clearing as well.

There is one limit to accept. A cabinet walk that fails halfway now ends like a complete one, because its caller does not look at the result. A shortened list is better than an endless one, and the code is still returned to anyone who wants to tell the two apart.

A test can pin this down without provoking a lock time-out. nextTape with a Current of 8001 is refused with 1008, so a test can preset the ID to 8001 and expect 1008 together with an ID of 0. A second check should confirm that a successful walk yields the same IDs and results as the Kavo functions called directly.

@@ -5,40 +5,62 @@
 
 namespace tvdeck {
 
-// Passes arguments and result through unchanged, as the other methods here do. CTapeLibrary reads
-// a result of 0 as success and an ID of 0 as the end of a group.
-DWORD KavoTapeLibraryDb::firstTapelib(HWND W, DWORD *ID) { return KavoFirstTapelib(W, ID); }
-DWORD KavoTapeLibraryDb::nextTapelib(HWND W, DWORD *ID, DWORD Current) { return KavoNextTapelib(W, ID, Current); }
-DWORD KavoTapeLibraryDb::firstExtTapelib(HWND W, DWORD *ID) { return KavoFirstExtTapelib(W, ID); }
-DWORD KavoTapeLibraryDb::nextExtTapelib(HWND W, DWORD *ID, DWORD Current) { return KavoNextExtTapelib(W, ID, Current); }
+namespace {
+
+// For the first and next calls. CTapeLibrary goes by the ID alone after a next cabinet call, and a
+// failing call need not store one: the entry just read would come round again. A failed call
+// therefore leaves an ID of 0, the end of the group; its result is returned as it came.
+DWORD endOnFailure(DWORD Result, DWORD *ID) {
+  if (Result != KAVO_OK && ID)
+    *ID = 0;
+  return Result;
+}
+
+} // namespace
+
+// Passes arguments and result through unchanged, as the other methods here do; the first and next
+// calls also clear the ID when they fail. CTapeLibrary reads a result of 0 as success and an ID of
+// 0 as the end of a group.
+DWORD KavoTapeLibraryDb::firstTapelib(HWND W, DWORD *ID) { return endOnFailure(KavoFirstTapelib(W, ID), ID); }
+DWORD KavoTapeLibraryDb::nextTapelib(HWND W, DWORD *ID, DWORD Current) {
+  return endOnFailure(KavoNextTapelib(W, ID, Current), ID);
+}
+DWORD KavoTapeLibraryDb::firstExtTapelib(HWND W, DWORD *ID) { return endOnFailure(KavoFirstExtTapelib(W, ID), ID); }
+DWORD KavoTapeLibraryDb::nextExtTapelib(HWND W, DWORD *ID, DWORD Current) {
+  return endOnFailure(KavoNextExtTapelib(W, ID, Current), ID);
+}
 // Server comes last here and in the next call, after Current; CTapeLibrary passes 0 for it in
 // both.
 DWORD KavoTapeLibraryDb::firstNetworkTapelib(HWND W, DWORD *ID, DWORD Server) {
-  return KavoFirstNetworkTapelib(W, ID, Server);
+  return endOnFailure(KavoFirstNetworkTapelib(W, ID, Server), ID);
 }
 DWORD KavoTapeLibraryDb::nextNetworkTapelib(HWND W, DWORD *ID, DWORD Current, DWORD Server) {
-  return KavoNextNetworkTapelib(W, ID, Current, Server);
+  return endOnFailure(KavoNextNetworkTapelib(W, ID, Current, Server), ID);
 }
 // The caller hands the record back through freeTapelib, and must copy the name out before that.
 DWORD KavoTapeLibraryDb::getTapelibInfo(HWND W, DWORD ID, TapelibInfo **Info) {
   return KavoGetTapelibInfo(W, ID, Info);
 }
 DWORD KavoTapeLibraryDb::freeTapelib(HWND W, TapelibInfo *Info) { return KavoFreeTapelib(W, Info); }
-DWORD KavoTapeLibraryDb::firstTape(HWND W, DWORD *ID, DWORD Cabinet) { return KavoFirstTape(W, ID, Cabinet); }
+DWORD KavoTapeLibraryDb::firstTape(HWND W, DWORD *ID, DWORD Cabinet) {
+  return endOnFailure(KavoFirstTape(W, ID, Cabinet), ID);
+}
 DWORD KavoTapeLibraryDb::nextTape(HWND W, DWORD *ID, DWORD Current, DWORD Cabinet) {
-  return KavoNextTape(W, ID, Current, Cabinet);
+  return endOnFailure(KavoNextTape(W, ID, Current, Cabinet), ID);
 }
-DWORD KavoTapeLibraryDb::firstExtTape(HWND W, DWORD *ID, DWORD Cabinet) { return KavoFirstExtTape(W, ID, Cabinet); }
+DWORD KavoTapeLibraryDb::firstExtTape(HWND W, DWORD *ID, DWORD Cabinet) {
+  return endOnFailure(KavoFirstExtTape(W, ID, Cabinet), ID);
+}
 DWORD KavoTapeLibraryDb::nextExtTape(HWND W, DWORD *ID, DWORD Current, DWORD Cabinet) {
-  return KavoNextExtTape(W, ID, Current, Cabinet);
+  return endOnFailure(KavoNextExtTape(W, ID, Current, Cabinet), ID);
 }
 // Cabinet, Server and Mask are all DWORD, so swapped arguments would still compile. The next call
 // puts Current ahead of them.
 DWORD KavoTapeLibraryDb::firstNetworkTape(HWND W, DWORD *ID, DWORD Cabinet, DWORD Server, DWORD Mask) {
-  return KavoFirstNetworkTape(W, ID, Cabinet, Server, Mask);
+  return endOnFailure(KavoFirstNetworkTape(W, ID, Cabinet, Server, Mask), ID);
 }
 DWORD KavoTapeLibraryDb::nextNetworkTape(HWND W, DWORD *ID, DWORD Current, DWORD Cabinet, DWORD Server, DWORD Mask) {
-  return KavoNextNetworkTape(W, ID, Current, Cabinet, Server, Mask);
+  return endOnFailure(KavoNextNetworkTape(W, ID, Current, Cabinet, Server, Mask), ID);
 }
 // Records from here go back through freeTape; closeTape is for those from openTape.
 DWORD KavoTapeLibraryDb::getTapeInfoLight(HWND W, DWORD ID, TapeInfo **Info) {
